Tween property, loop and ease names are accepted only in their exact letter case, so "Yoyo" or "InOutSine" is refused although the meaning is clear. Accept these names in any mix of upper and lower case, and keep reporting them in their present spelling.

The lookup in `find` compares each table name with the given text by `name == text`, and returns null when no entry is equal. A difference in one capital letter therefore counts as an unknown name. The tables mix conventions that are easy to get wrong: "yoyo" is all lower case, while "inOutSine" and "uiPosition" have capitals inside. Somebody who writes a scene by hand, or sets a field from the automation runner, can easily type "Yoyo" or "InOutSine" and be refused.

I put the tolerance into `find` because it is the one place where text meets a table, and reading a scene file and setting a field probably both go through it. Adding the other spellings to the tables is the obvious alternative, but the tables also serve writing and the error texts, so every variant would show up in the list of allowed names. Lowering the input alone would not work either, because "inOutSine" itself contains capitals, so both sides have to be folded. I fold only A to Z by hand: `std::tolower` depends on the locale and needs care with negative `char` values, and these names are plain ASCII.

With the loop names, "Yoyo" currently matches no entry, because 'Y' differs from 'y', and `find` returns null. With the new comparison it returns the entry for "yoyo". In the same way "INOUTSINE" finds "inOutSine". The text "yoyo " with a trailing space still finds nothing, because its length of 5 differs from 4, and "in_out_sine" fails for the same reason. The entries within a table differ by more than case, so a text can match at most one of them, and an exact spelling gives the same entry as before.

The returned pointer still refers to the table's enum value, so the typed spelling is not kept, and a field set to "Yoyo" should read back as "yoyo". A test should pin down that round trip for each of the three enums, through both reading and setting. It should also check that a misspelled name such as "yoyos" is still refused and leaves the field unchanged. The comment at the top of the file should state the rule, since it already describes what the tables are for.

@@ -3,6 +3,7 @@
  * elapsed_: Play and update set the clock, and apply works out the value afresh from it, so
  * rounding errors do not add up over frames. apply is also what returns a finished tween to idle.
  * Each enum has one name table, which serves reading, writing and the error texts alike.
+ * Names are read in any letter case and written as the table spells them.
  */
 #include "platform/media/tween.h"
 
@@ -46,10 +47,25 @@
   return out;
 }
 
+// ASCII only, which covers every name in the tables, and independent of the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case: "Yoyo" is "yoyo", and "InOutSine" is "inOutSine".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// No two names of one table differ in letter case alone, so at most one entry matches.
 template <class E, std::size_t N>
 const E* find(const Names<E, N>& names, std::string_view text) {
   for (const auto& [e, name] : names) {
-    if (name == text) return &e;
+    if (same_name(name, text)) return &e;
   }
   return nullptr;
 }
